A cursor over an item model goes wrong when the model changes beneath it. It keeps its row number when rows are inserted, removed, moved or sorted, so it reads another row, or lies past the end while eof() is false. After a reset, an incremental model is left partly loaded, and modelStateChanged() listeners can be given old column numbers.

The cursor should stay on its row through these changes, so currentRow() may change. If that row is removed, the following row takes over; appended rows leave the position alone. A reset should load all rows before listeners are told, and pull back only a position past the end.

The cursor remembers its place as a plain integer, m_currentRow. The constructor connects to the model's destroyed and modelReset signals, and to the signals after which a remembered column number may be wrong. It connects to no signal about rows. The column side of the cursor therefore notices changes in the model, while the row side assumes that the rows stay as they were.

Take a model with rows A, B and C and the cursor at 1, on B. Two rows are inserted at 0, so B now sits at 3. Today m_currentRow stays 1 and the cursor reads the second inserted row. With the new code the position becomes 1 + 2 = 3, and the cursor still reads B.

Removal is worse. With five rows and the cursor at 4, removing rows 1 to 3 leaves a rowCount() of 2. The position is still 4, and eof() compares with ==, so 4 == 2 is false and the cursor claims that it is not at the end. A loop that waits for eof() could then run forever. Under the new rule, position 4 lies after the last removed row, 3, so it drops by three to 1, which is where the old row 4 now sits.

If the removed range contains the current row, something has to take its place. I choose the first removed number, which after the removal belongs to the following row. If nothing follows, that number equals rowCount(), so the cursor is at the end and eof() is true. Stepping back to the previous row instead would give -1 when row 0 is removed, and -1 means the position before the rows, which is a different state.

Insertion needs one exception. A cursor can stand at rowCount(), after the rows, or at 0 on an empty model after first(). If appended rows pushed such a position down, a model filled after first() would leave the cursor behind all of its new rows. So rows added below the last old row leave the position alone, and position 0 on the empty model becomes the first new row, as it does today. Rows inserted higher up do push an end position down, and it remains at the end.

A move within the top level is plain arithmetic. Qt gives the destination as a row number from before the move, so moving row 0 to destination 3 in a list of four puts it at 2, and rows 1 and 2 each go up by one. In a tree, rows can also move into or out of the top level. The cursor walks only top-level rows, so a move out counts as a removal and a move in counts as an insertion. Changes that happen entirely below a parent are ignored.

Sorting is usually announced by layoutAboutToBeChanged and layoutChanged, which carry no row numbers to calculate with. For that pair I hold a QPersistentModelIndex on the current row between the two signals and then take its row. If the model has no index to hold, or the held one ends up invalid or under a parent, the position keeps its number, limited to rowCount(). I considered persistent indexes for every kind of change, but an index whose row is removed becomes invalid and no longer says where the following row went.

The index needs storage shared by two slots. The class declaration stays as it is, so a shared_ptr captured by both lambdas holds it. The position is passed to a file-local function as a pointer to m_currentRow, with the cursor as the context object of the connections, so the connections end with the cursor. The arithmetic sits in three small functions that know nothing of signals and can be checked by reading them.

A reset has its own problem. The constructor fetches until canFetchMore() is false, and its comment promises that every row is there before the first read. That happens once. Suppose an incremental model holds 250 rows and goes back to its first batch of 100 on a reset. The cursor then counts 100 rows and a report would probably stop there. Running the same fetch after modelReset brings the count back to 250.

I keep the loop's exit condition exactly as it is, including the stop when a fetch leaves no rows at all. Stopping as soon as a fetch adds no row looks safer, but a filtering proxy may reject a whole batch and still have matching rows in the next one. That condition would cut such a model short, so the loop only moves into a function that both callers use.

The order of the reset connections also matters. Qt calls directly connected slots in the order in which they were connected, and modelStateChanged is connected to modelReset before forgetColumns is. Say the columns were name and price, and a reset turns them round. A listener that asks for price from inside modelStateChanged still gets the remembered number 1, which is now the name column. A single slot that forgets the columns, fetches, limits the position and emits last gives the listener 0, and the full set of rows as well.

After a reset no row can be matched with an old one, so the position is only limited to rowCount(). Sending it back to -1 would be defensible, but it would alter the result for anyone who resets a model of the same size and reads on. The renderer calls first() before reading anyway, so neither choice affects it.

I also make eof() use >=, and data() takes rowCount() - 1 when the cursor is at the end. A slot connected to the model before the cursor existed can run between the removal of rows and the cursor's own adjustment, and some models drop rows without a signal. In that state, with two rows and position 4, data() reads row 1 instead of row 3. For a position equal to rowCount() both expressions give the same row. prior() pulls such a position back to rowCount() first, so that it steps from the real end, and it skips this on an empty model so that its results there stay as they are.

Tests should pin the position and the value read after an insertion above, at and below the current row, after a removal above it and of the row itself, after a move in each direction, and after a sort. The start position must stay -1 throughout, and rows appended to an empty model after first() must leave the cursor at 0. For resets, I would use a model that loads in batches and swaps its columns, and read by name from a modelStateChanged listener. That one test covers both the row count and the order of the notification.

@@ -1,38 +1,136 @@
 /*
  * Turns a Qt item model into a row cursor that is read by column name. The position runs from -1,
  * before the rows, to rowCount(), after them, and data() reads the nearest real row from either
- * end. A read goes from the column name through a cached column number to the model's cell. Once
- * the model is gone, isInvalid() is true and reads give empty values instead of touching it.
+ * end. When the model inserts, removes, moves or sorts rows, the position goes along with the row
+ * it is on. A read goes from the column name through a cached column number to the model's cell.
+ * Once the model is gone, isInvalid() is true and reads give empty values instead of touching it.
  */
 #include "modeldatasource.h"
 
 #include <QAbstractItemModel>
 
+#include <memory>
+
 namespace Tabulon {
+
+namespace {
+
+// Loads the rows that an incremental model still holds back.
+void fetchAllRows(QAbstractItemModel *model)
+{
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        // A model that promises more rows but still has none after a fetch could keep this loop
+        // running without end.
+        if (model->rowCount() < 1)
+            break;
+    }
+}
+
+// The position after rows first to last came in; rowCount already includes them. Rows put in at or
+// above the current row push it down. Rows added below the last one move no position, so a cursor
+// that stood after the rows, or at 0 on an empty model, is then on the first new row.
+int positionAfterInsert(int position, int first, int last, int rowCount)
+{
+    const int inserted = last - first + 1;
+    const bool appended = first >= rowCount - inserted;
+    return appended || first > position ? position : position + inserted;
+}
+
+// The position after rows first to last went away. When the current row is among them, the row that
+// followed them takes its place; with none following, this is the position after the rows.
+int positionAfterRemove(int position, int first, int last)
+{
+    if (position < first)
+        return position;
+    return position > last ? position - (last - first + 1) : first;
+}
+
+// The position after rows first to last were moved in front of the row that had the number
+// destination before the move: with 4 rows, moving row 0 to destination 3 puts it at 2.
+int positionAfterMove(int position, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    if (position >= first && position <= last)
+        return destination > last ? position + destination - last - 1 : position - (first - destination);
+    if (position > last && position < destination)
+        return position - moved;
+    if (position >= destination && position < first)
+        return position + moved;
+    return position;
+}
+
+// Keeps a cursor's position on its row while the model changes its top-level rows; rows below a
+// parent are not the cursor's. The position must belong to the cursor, since the connections last
+// as long as it does.
+void followRows(QAbstractItemModel *model, QObject *cursor, int *position)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, cursor,
+                     [model, position](const QModelIndex &parent, int first, int last) {
+                         if (!parent.isValid())
+                             *position = positionAfterInsert(*position, first, last, model->rowCount());
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, cursor,
+                     [position](const QModelIndex &parent, int first, int last) {
+                         if (!parent.isValid())
+                             *position = positionAfterRemove(*position, first, last);
+                     });
+    // In a tree, rows may also leave the top level for a parent or come up from one.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, cursor,
+                     [model, position](const QModelIndex &source, int first, int last,
+                                       const QModelIndex &target, int destination) {
+                         const bool fromTop = !source.isValid();
+                         const bool toTop = !target.isValid();
+                         if (fromTop && toTop)
+                             *position = positionAfterMove(*position, first, last, destination);
+                         else if (fromTop)
+                             *position = positionAfterRemove(*position, first, last);
+                         else if (toTop)
+                             *position = positionAfterInsert(*position, destination,
+                                                             destination + last - first, model->rowCount());
+                     });
+    // A sort tells no row numbers, so the model itself tracks the row from one signal to the other.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, cursor, [model, position, held] {
+        const bool onRow = *position >= 0 && *position < model->rowCount();
+        *held = onRow ? model->index(*position, 0) : QModelIndex();
+    });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, cursor, [model, position, held] {
+        if (held->isValid() && !held->parent().isValid())
+            *position = held->row();
+        else
+            *position = qMin(*position, model->rowCount());
+        *held = QPersistentModelIndex();
+    });
+}
+
+} // namespace
 
 ModelToDataSource::ModelToDataSource(QAbstractItemModel *model, bool owned) : m_model(model), m_owned(owned)
 {
     if (!m_model)
         return;
     // Every row is there before the first read, so the renderer's moves never fetch.
-    while (m_model->canFetchMore(QModelIndex())) {
-        m_model->fetchMore(QModelIndex());
-        // A model that promises more rows but still has none after a fetch could keep this loop
-        // running without end.
-        if (m_model->rowCount() < 1)
-            break;
-    }
+    fetchAllRows(m_model);
     connect(m_model, &QObject::destroyed, this, &ModelToDataSource::slotModelDestroed);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &ModelToDataSource::modelStateChanged);
     // A remembered number goes stale with any of these changes: after a column is inserted at 0,
     // the name found at 2 sits at 3.
     const auto forgetColumns = [this] { m_columnsByName.clear(); };
-    connect(m_model, &QAbstractItemModel::modelReset, this, forgetColumns);
+    // A reset may leave an incremental model with its first rows only, so the rest is fetched again.
+    // Old and new rows cannot be matched, so the position keeps its number unless that is past the
+    // end. The signal goes out last: its listeners may read from the cursor at once.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, forgetColumns] {
+        forgetColumns();
+        fetchAllRows(m_model);
+        m_currentRow = qMin(m_currentRow, rowCount());
+        emit modelStateChanged();
+    });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, forgetColumns);
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, forgetColumns);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, forgetColumns);
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, forgetColumns);
     connect(m_model, &QAbstractItemModel::columnsMoved, this, forgetColumns);
+    followRows(m_model, this, &m_currentRow);
 }
 
 ModelToDataSource::~ModelToDataSource()
@@ -75,7 +173,9 @@
 
 bool ModelToDataSource::eof()
 {
-    return isInvalid() || m_currentRow == rowCount() || rowCount() == 0;
+    // The position can be past rowCount() for a while: another listener may hear of removed rows
+    // before the cursor does, and some models drop rows without a signal.
+    return isInvalid() || m_currentRow >= rowCount() || rowCount() == 0;
 }
 
 void ModelToDataSource::first()
@@ -106,6 +206,9 @@
 {
     if (isInvalid() || m_currentRow < 0)
         return false;
+    // From a position past the end, the step starts at the end that the model has now.
+    if (rowCount() > 0 && m_currentRow > rowCount())
+        m_currentRow = rowCount();
     // The mirror of next(): with 3 rows, position 3 already reads row 2, so prior() goes on to row
     // 1.
     if (eof())
@@ -131,7 +234,7 @@
         return QVariant();
     int row = m_currentRow;
     if (eof())
-        row = m_currentRow - 1;
+        row = rowCount() - 1; // the last row, or -1, which is no row, on an empty model
     else if (bof())
         row = m_currentRow + 1;
     return displayValue(row, columnName);
